The `fit_height` tests run on a desktop with one monitor, whose work area starts at the origin. A command that always capped, moved or centred by the first monitor would pass them all, although the height cap, the upward move and the centring should go by the monitor the window is on. Please cover desktops with several monitors, including one at negative coordinates and one with a panel along its top, for zoomed pages, the minimum height, refused arguments and monitors that become readable again. The existing expectations must stay, and the program itself must not change.

The contract of `fit_height` is stated per monitor: the height is capped to a share of the work area of the window's own monitor, the window moves up when its bottom would end below that work area, and it is centred on request. The tests can only tell a correct command from a wrong one if there is more than one monitor to choose from. The fixture has one monitor, 1920 x 1080 with a work area 1040 high, so "the window's monitor" and "the first monitor" are the same thing.

The values in the cap table have the same weakness. The rectangles beside the `std::nullopt` rows start at 0, 0, so a cap that used the bottom edge of the work area instead of its height would give the same numbers. With a work area that starts at y 100 and is 1100 high, the two readings separate: the height gives 935 at 85 %, while the bottom edge at 1200 would give 1020. I add that rectangle and one that starts at x 1920, each with both values of `center`.

For the command itself I want one desktop that exposes several mistakes at once. I keep the fixture's monitor as the first in the list. To its right I put a larger one with a work area 1400 high. To its left I put one that starts at x -1600 and has its work area from y 100 to y 1200. The right one catches a command that takes the first monitor, and the left one catches mishandled negative coordinates and a work area whose top is not 0.

An alternative is to change the fixture's default desktop to three monitors. I reject that because the existing tests would then run under other conditions than they were written for, and the single-monitor case deserves to stay covered. A derived fixture is also possible, but it would only add a class to call one function. A helper in `FitHeightTest` that a test calls when it wants the wider desktop is smaller, and the comment on the fixture's member can mention it.

The new tests loop over places, and each fit leaves the window at a new height. If the next case started from that height, a tall window placed low on a shorter monitor could have its middle outside every monitor, and the test would then depend on how the program picks a monitor for such a window. That rule is not what I want to pin down. So a second helper gives the window back its size of 470 x 260 before placing it.

For the same reason I choose starting places where the window's corner and its middle lie on the intended monitor, both before and after the resize. Whether the command goes by the corner, the middle or the largest overlap, the answer is then the same. A window that straddles two monitors, or lies on none, has no expectation here.

The example that shows the gain best is a page asking for a height of 5000 with the window at (2000, 600). On the right-hand monitor the cap is 85 % of 1400, which is 1190, and the bottom must come up to 1400, so the window ends at (2000, 210). A command that took the first monitor would give 884 and a top at 156. Under the present fixture this input cannot distinguish the two, because the only monitor ends at x 1920.

The opposite mistake, moving a window that should stay, needs its own case. A window at (2000, 900) with a height of 300 ends at 1200. That is inside the right-hand work area but below the 1040 at which the first monitor's work area ends, so the expected position is unchanged. On the left the limit is 1200, so a window at (-1500, 1000) with a height of 300 goes to 900, while one at 900 ends exactly on the edge and stays.

The page zoom matters as well, because the CSS height is multiplied before the cap is applied. At a zoom of 1.5, a page 700 CSS pixels high asks for 1050 logical pixels. That is capped to 884 on the first monitor and to 935 on the left one, while the right-hand monitor holds all 1050. The same argument therefore has three correct answers, and the test states all three. The starting height is y 120, so that no case needs a move and the position can be checked to stay.

The minimum height interacts with the move. The present test places the window at (100, 1000), asks for 54, and expects the top at 1040 - 150, because the window keeps 150. I extend that test with a window on each of the side monitors: the one at (2000, 1300) must end at 1400 - 150, and the one at (-1500, 1060) at 1200 - 150. This belongs to the same rule, so it goes in the same test.

For centring, the expected place follows from the work area of the window's monitor. A height of 5000 with `center` set gives 1316 on the right, centred at (2965, 42), and 1034 on the left, centred at (-1035, 133). The 133 includes the 100 taken by the top panel, so an implementation that centred on the whole monitor or forgot the offset would fail. I also check that each fit asks the shell to centre exactly once.

I pick work areas 1400 and 1100 high because both shares of them are whole numbers. The first monitor's 94 % share is 977.6, and its rounding to a whole pixel is already covered. Fractions on the other monitors would tie the position checks to a rounding choice that is not the subject. All three monitors also have a scale of 1. The fake window carries its own scale, which starts at 1.0, and its interface has no call to script it, so a monitor with another scale would leave the two in disagreement. The scaled rectangles in the cap table remain the place for that arithmetic.

When the monitors cannot be read, the cap is 900 and the window stays where it is. What is missing is the step after that: once the query succeeds again, the next fit has to go by the window's monitor and not by the earlier failure. The new test has a window at (2000, 600) fitted to 900 without moving, then fitted again with the monitors back, which must give 1190 and (2000, 210).

Finally, the test for unreadable arguments says that the window is left alone but checks only that its height is still 260. A command that moved or centred the window before refusing would pass. I start that window at (2000, 1300), where its bottom at 1560 lies below the work area, and also check its position and that nothing asked to centre it. That makes the check stricter without changing what it already demands. The new lines need only `<vector>` beyond what the file includes.

@@ -1,6 +1,8 @@
 #include "commands/window_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/windows.h"
 #include "support/app_fixture.h"
@@ -22,6 +24,11 @@
       {Rect{0, 0, 1920, 1040}, 1.0, false, 884},
       {Rect{0, 0, 2880, 1560}, 1.5, true, 977.6},
       {Rect{0, 0, 2880, 1560}, 1.5, false, 884},
+      // Where the work area lies does not count, only its height.
+      {Rect{1920, 0, 2560, 1400}, 1.0, true, 1316},
+      {Rect{1920, 0, 2560, 1400}, 1.0, false, 1190},
+      {Rect{-1600, 100, 1600, 1100}, 1.0, true, 1034},
+      {Rect{-1600, 100, 1600, 1100}, 1.0, false, 935},
       {std::nullopt, 1.0, true, 900},
       {std::nullopt, 2.0, false, 900},
   };
@@ -37,13 +44,28 @@
   void place(int32_t x, int32_t y) {
     ASSERT_TRUE(f.fake.windows.set_outer_position("result", {x, y}).ok());
   }
+  // The window at `at` in the size it is made with, whatever an earlier fit gave it.
+  void start_at(Position at) {
+    ASSERT_TRUE(f.fake.windows.set_inner_size("result", 470, 260).ok());
+    place(at.x, at.y);
+  }
+  // The fixture's own monitor, a higher one to its right, and one to its left, at negative x,
+  // with a panel of 100 along its top.
+  void use_three_monitors() {
+    f.fake.desktop.set_monitors(std::vector<Monitor>{
+        {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.0},
+        {{1920, 0, 2560, 1440}, {1920, 0, 2560, 1400}, 1.0},
+        {{-1600, 0, 1600, 1200}, {-1600, 100, 1600, 1100}, 1.0},
+    });
+  }
   fake::FakeWindow fit(json args) {
     const CommandReply reply = f.call("result", "fit_height", std::move(args));
     EXPECT_TRUE(reply.ok) << reply.error;
     EXPECT_EQ(reply.value, nullptr);
     return *f.fake.windows.window("result");
   }
-  AppFixture f;  // one monitor, 1920 x 1080 with a work area 1040 high
+  // One monitor, 1920 x 1080 with a work area 1040 high, until use_three_monitors().
+  AppFixture f;
 };
 
 TEST_F(FitHeightTest, CapsTheHeightAndKeepsTheWidth) {
@@ -55,6 +77,26 @@
   EXPECT_EQ(w.height, 420.5);
 }
 
+// Each monitor has a cap of its own: 85 % of its work area's height, 94 % for a centred window.
+TEST_F(FitHeightTest, CapsTheHeightByTheMonitorTheWindowIsOn) {
+  use_three_monitors();
+  const struct {
+    Position at;
+    bool center;
+    double cap;
+  } cases[] = {
+      {{100, 120}, false, 884},   {{100, 120}, true, 977.6},  {{2000, 120}, false, 1190},
+      {{2000, 120}, true, 1316},  {{-1500, 120}, false, 935}, {{-1500, 120}, true, 1034},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.at.x) + " " + std::to_string(c.center));
+    start_at(c.at);
+    const auto w = fit({{"height", 5000}, {"center", c.center}});
+    EXPECT_DOUBLE_EQ(w.height, c.cap);
+    EXPECT_EQ(w.width, 470);
+  }
+}
+
 // Where the desktop's font resolution makes a CSS pixel of the page more than a logical one, the
 // window gets the logical height that holds the page's CSS height; the cap stays a share of the
 // work area, whatever the zoom.
@@ -82,6 +124,27 @@
   // A zoom that cannot be read counts as 1.
   f.fake.windows.set_page_zoom(std::nullopt);
   EXPECT_EQ(fit({{"height", 300}}).height, 300);
+}
+
+// The same zoomed page is held whole on one monitor and capped on another.
+TEST_F(FitHeightTest, AZoomedPageIsCappedByTheMonitorTheWindowIsOn) {
+  use_three_monitors();
+  f.fake.windows.set_page_zoom(1.5);
+  const struct {
+    Position at;
+    double height, logical;
+  } cases[] = {
+      {{100, 120}, 500, 750},   {{100, 120}, 700, 884},    // 1050 asked for
+      {{2000, 120}, 700, 1050}, {{2000, 120}, 800, 1190},  // 1200 asked for
+      {{-1500, 120}, 600, 900}, {{-1500, 120}, 700, 935},  // 1050 asked for
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.at.x) + " " + std::to_string(c.height));
+    start_at(c.at);
+    const auto w = fit({{"height", c.height}});
+    EXPECT_DOUBLE_EQ(w.height, c.logical);
+    EXPECT_EQ(w.position, c.at);
+  }
 }
 
 // A window whose size cannot be read keeps the width of its own record, at the page zoom.
@@ -122,12 +185,43 @@
   EXPECT_EQ(w.position.y, 200);
 }
 
+TEST_F(FitHeightTest, MovesUpByTheWorkAreaOfTheMonitorTheWindowIsOn) {
+  use_three_monitors();
+  const struct {
+    Position from;
+    double height;
+    Position to;
+  } cases[] = {
+      {{100, 900}, 300, {100, 740}},
+      {{2000, 900}, 300, {2000, 900}},  // below the first monitor's work area, not its own
+      {{2000, 1200}, 300, {2000, 1100}},
+      {{2000, 600}, 5000, {2000, 210}},    // 1190 high
+      {{-1500, 900}, 300, {-1500, 900}},   // ends on the edge
+      {{-1500, 1000}, 300, {-1500, 900}},
+      {{-1500, 500}, 5000, {-1500, 265}},  // 935 high
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from.x) + " " + std::to_string(c.from.y));
+    start_at(c.from);
+    const auto w = fit({{"height", c.height}});
+    EXPECT_EQ(w.position.x, c.to.x);
+    EXPECT_EQ(w.position.y, c.to.y);
+    EXPECT_EQ(w.centered, 0);
+  }
+}
+
 TEST_F(FitHeightTest, PlacesByTheHeightTheWindowKeepsAtItsMinimum) {
   // The result window is never lower than 150: a short page still takes 150 of the work area.
   place(100, 1000);
   const auto w = fit({{"height", 54}});
   EXPECT_EQ(w.height, 150);
   EXPECT_EQ(w.position.y, 1040 - 150);
+
+  use_three_monitors();
+  start_at({2000, 1300});
+  EXPECT_EQ(fit({{"height", 54}}).position, (Position{2000, 1400 - 150}));
+  start_at({-1500, 1060});
+  EXPECT_EQ(fit({{"height", 54}}).position, (Position{-1500, 1200 - 150}));
 }
 
 TEST_F(FitHeightTest, CentringComesAfterTheMoveAndDecidesThePlace) {
@@ -145,6 +239,29 @@
   EXPECT_LT(centred, moved) << "centred before the move check";
 }
 
+TEST_F(FitHeightTest, CentresOnTheWorkAreaOfTheMonitorTheWindowIsOn) {
+  use_three_monitors();
+  const struct {
+    Position from;
+    double height;
+    Position to;
+  } cases[] = {
+      {{2000, 300}, 5000, {2965, 42}},    // 1316 high
+      {{2000, 300}, 300, {2965, 550}},
+      {{-1500, 500}, 5000, {-1035, 133}},  // 1034 high, below the panel
+      {{-1500, 500}, 300, {-1035, 500}},
+  };
+  int centered = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from.x) + " " + std::to_string(c.height));
+    start_at(c.from);
+    const auto w = fit({{"height", c.height}, {"center", true}});
+    EXPECT_EQ(w.position.x, c.to.x);
+    EXPECT_EQ(w.position.y, c.to.y);
+    EXPECT_EQ(w.centered, ++centered);
+  }
+}
+
 // No monitor to read: the cap is 900 and the move check leaves the window where it is; asked to
 // centre, the shell still centres it, knowing its monitor where the command could not.
 TEST_F(FitHeightTest, WithoutMonitorsTheCapIs900AndTheShellStillCentres) {
@@ -159,11 +276,31 @@
   EXPECT_EQ(w.centered, 1);
 }
 
+// A fit that could not read the monitors has no say in the next one.
+TEST_F(FitHeightTest, MonitorsReadableAgainDecideTheNextFit) {
+  use_three_monitors();
+  start_at({2000, 600});
+  f.fake.desktop.set_monitors(std::nullopt);
+  auto w = fit({{"height", 5000}});
+  EXPECT_EQ(w.height, 900);
+  EXPECT_EQ(w.position, (Position{2000, 600}));
+
+  use_three_monitors();
+  w = fit({{"height", 5000}});
+  EXPECT_DOUBLE_EQ(w.height, 1190);
+  EXPECT_EQ(w.position, (Position{2000, 210}));
+}
+
 TEST_F(FitHeightTest, UnreadableArgumentsLeaveTheWindowAlone) {
+  use_three_monitors();
+  start_at({2000, 1300});  // its bottom is below the work area: a fit would move it
   for (const json& args : {json{{"center", true}}, json{{"height", 300}, {"center", "yes"}}}) {
     const CommandReply reply = f.call("result", "fit_height", args);
     EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(f.fake.windows.window("result")->height, 260);
+    const auto w = f.fake.windows.window("result");
+    EXPECT_EQ(w->height, 260);
+    EXPECT_EQ(w->position, (Position{2000, 1300}));
+    EXPECT_EQ(w->centered, 0);
   }
 }
 
